Spreading a piece's lanes into column bits does the full 64 by 64 transposition even for blocks of rows in which no level changes. Make such steady blocks cheaper, because a wide dump probably has many idle lanes. The resulting bits must stay identical.

Transpose has only two outcomes today: TransposeVector when kBitMatrix and CqzCaptureUnit::Vector() both hold, and TransposePlain otherwise. Neither choice looks at the data. A block whose 64 words are equal therefore goes through all the swaps, from halves down to single bits, or through the vector form. Each word holds one row's levels for 64 slots, so equal words mean that no slot changes in those rows. That is probably common in a wide dump, where a change on one column still gives every lane in use a word for that row.

The answer for such a block is known without a transposition. Bit r of the new a[c] is bit c of the old a[r], and every a[r] is the same, so a[c] is either all ones or zero. I put this in Transpose, ahead of the choice of unit, so both units benefit and the result still lands in the same 64 words. Handling it in the code that copies words to the columns would need a second way of filling them, and would leave the block untransposed there.

If all 64 words are 5, the present code produces all ones in a[0] and a[2] and zero elsewhere. The new code gives the same from level = 5, by negating each single bit of it. If a[10] is 4 and the rest are 5, changes becomes 1, and the block is transposed as before. The level has to be copied before the loop writes, since a[0] is the first word overwritten.

Comparing a[63] with a[0] first lets many busy blocks leave after one test. The full pass is still required, because a level can toggle and return within 64 rows. Blocks that pass the first test but differ inside pay for that extra pass. A test should cover steady blocks with mixed levels, including bit 63, and a block where only a middle row differs, on both units.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// The transposition of a block in which no level changes, its 64 words being equal: each word
+// becomes one bit of theirs, repeated. Answers false, and leaves the block, if they differ.
+bool TransposeSteady(std::uint64_t* a)
+{
+    const std::uint64_t level = a[0];
+    if (a[63] != level)
+        return false;
+    std::uint64_t changes = 0;
+    for (int r = 1; r < 63; ++r)
+        changes |= a[r] ^ level;
+    if (changes != 0)
+        return false;
+    for (int c = 0; c < 64; ++c)
+        a[c] = 0 - ((level >> c) & 1);
+    return true;
+}
+
 // Transposes 64 words of 64 bits: afterwards bit r of a[c] is what bit c of a[r] was. Halves,
 // quarters and so on down to single bits swap places across the diagonal.
 void TransposePlain(std::uint64_t* a)
@@ -76,6 +93,8 @@
 
 void Transpose(std::uint64_t* a)
 {
+    if (TransposeSteady(a))
+        return;
 #if defined(QZ_BIT_MATRIX)
     if (kBitMatrix && CqzCaptureUnit::Vector())
         return TransposeVector(a);
